The text colour for a selected row is judged against the palette's highlight colour as if that colour were opaque. When a theme uses a translucent highlight, the list's base colour shows through it, so the row looks quite different from the colour being judged. The result can be white text on a pale row or black text on a nearly black one. For a translucent highlight, choose the text against the colour the selection has over the palette's base colour. Opaque highlights must give the same text as today, and contrast ratios must not change.

`Style::onSelection` reads `QPalette::Highlight` and passes it to `contrast` as the background. `contrast` takes only the alpha of its foreground into account: it mixes `front` over `back` by `front.alphaF()`, then takes the luminance of `back` from its colour channels alone. A highlight with an alpha below 1 is therefore measured as if it were solid. That is a sensible rule for `contrast`, which has nothing to lay the background over, but `onSelection` has the whole palette and can do better.

Two palettes show the fault. In a light one, Highlight is pure blue at alpha 0.25, while HighlightedText and Base are white. The present lines compare white with solid blue, get about 8.6, which passes `kMinimumContrast`, and return white. On a white base the row is really a pale blue of roughly (0.75, 0.75, 1), where white text reaches only about 1.7. In a dark palette, Highlight is white at alpha 0.2, HighlightedText is white and Base is black. The present lines see white on white, a ratio of 1, and fall back to black, although the row shows as a dark grey on which black reaches about 1.7.

The cure is to work out the opaque colour the selection shows, by laying Highlight over Base, and to use that colour for every comparison in `onSelection`. With the first palette, white now fails the 4.5 threshold at about 1.7 and black wins at about 12. With the second, the highlighted-text colour itself reaches about 12.6 against the dark grey and is returned at once. Both the threshold check and the black-or-white choice have to use the mixed colour, since correcting only one would leave the other judging a colour that is not on the screen.

The mixing arithmetic already exists inside `contrast`, so I move it into a file-local helper, `laidOver`, and call it from both places. Writing the same three channel sums again in `onSelection` would allow the two to drift apart. The helper converts both colours with `toRgb`, as `contrast` does now, and returns an opaque result. `contrast` keeps its formula, its flare and its ordering of lighter over darker, so it returns the same ratios, and it still ignores the background's own alpha.

I considered making `contrast` itself handle a translucent background, but it would need to know what lies underneath. That means either a further parameter or an assumed colour, and it would alter a function whose two-colour meaning the tests rely on. Giving `onSelection` another parameter is no better: the job row calls it with just a palette, and the palette already holds Base. Taking Base assumes that rows are drawn on the list's ordinary background, which is probably so for an item view but is worth checking against the row painting.

An opaque highlight is the common case and must not shift. With alpha 1 the mix gives Highlight a weight of 1 and Base a weight of 0, so the selection colour comes out as it went in and the same text is chosen. At the other extreme, a fully transparent highlight becomes Base, which is right because the row then looks unselected. A translucent HighlightedText is still laid over the background by `contrast`, and that background is now the mixed colour.

The comment about black or white reaching at least about 4.58 deserves a closer look. That bound holds for an opaque background, and a translucent highlight breaks the promise it makes about the row the user sees. Since `laidOver` always returns an opaque colour, the bound now applies to the mixed colour, and I reword the comment to say why. A Base that is itself translucent is treated as solid, which matches how `contrast` treats its background.

A test should pin down both palettes above, expecting black for the first and white for the second. It should also check that with an opaque highlight, changing Base does not alter the answer. A further check can mix the expected colour by hand and confirm that the returned text reaches `kMinimumContrast` against it.

@@ -2,7 +2,8 @@
  * Works out sizes and colours from the font or palette passed in and stores nothing, so a caller
  * must ask again after either one changes. Contrast is found by laying the foreground over the
  * background, turning both into luminance and dividing the lighter by the darker. The choice of
- * text for a selected row rests on that ratio.
+ * text for a selected row rests on that ratio, taken against the highlight colour as it shows on
+ * the palette's base colour, since a theme may make the highlight translucent.
  */
 #include "ui/style.h"
 
@@ -23,6 +24,21 @@
 
 // The lightness the ratio adds to both sides, for the glare of a screen.
 constexpr qreal kFlare = 0.05;
+
+// The opaque colour seen where `front` is drawn on `back`. The alpha of `front` sets its share of
+// the mix; the alpha of `back` is ignored.
+QColor laidOver(const QColor &front, const QColor &back)
+{
+    const QColor upper = front.toRgb();
+    const QColor lower = back.toRgb();
+    const qreal alpha = upper.alphaF();
+    const auto mix = [alpha](qreal above, qreal below) {
+        return float(above * alpha + below * (1 - alpha));
+    };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()),
+                            mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()));
+}
 
 } // namespace
 
@@ -100,14 +116,8 @@
 
 qreal Style::contrast(const QColor &foreground, const QColor &background)
 {
-    const QColor back = background.toRgb();
-    const QColor front = foreground.toRgb();
-    const qreal alpha = front.alphaF();
-    const QColor laid = QColor::fromRgbF(float(front.redF() * alpha + back.redF() * (1 - alpha)),
-                                         float(front.greenF() * alpha + back.greenF() * (1 - alpha)),
-                                         float(front.blueF() * alpha + back.blueF() * (1 - alpha)));
-    const qreal a = luminance(laid) + kFlare;
-    const qreal b = luminance(back) + kFlare;
+    const qreal a = luminance(laidOver(foreground, background)) + kFlare;
+    const qreal b = luminance(background.toRgb()) + kFlare;
     // The larger value goes on top, so swapping two opaque colours gives the same ratio; white and
     // black give 1.05 / 0.05 = 21.
     return a > b ? a / b : b / a;
@@ -115,14 +125,16 @@
 
 QColor Style::onSelection(const QPalette &palette)
 {
-    const QColor selection = palette.color(QPalette::Highlight);
+    // A translucent highlight lets the base colour through, so the text has to stand out from the
+    // mix of the two. An opaque highlight comes out of the mix as it is.
+    const QColor selection = laidOver(palette.color(QPalette::Highlight), palette.color(QPalette::Base));
     const QColor text = palette.color(QPalette::HighlightedText);
     if (contrast(text, selection) >= kMinimumContrast)
         return text;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    // One of the two reaches at least about 4.58 (the square root of 21) on any selection colour,
-    // so the result meets kMinimumContrast.
+    // One of the two reaches at least about 4.58 (the square root of 21) on any opaque colour, and
+    // the mix is always opaque, so the result meets kMinimumContrast.
     return contrast(black, selection) > contrast(white, selection) ? black : white;
 }
 
